The transform tests only use owner matrices whose last row is (0, 0, 0, 1). TransformHelpers also documents what happens with any other last row: points are not divided by the fourth component, and planes use the full matrix. Pin this down with hand-worked values for points and planes in both directions, and for splines going to local, so that an accidental perspective division is caught.

The owner matrices that affineOwnerMatrices() returns are described as having the last row (0, 0, 0, 1), and the round-trip test checks its conversions against exactly those. For such a matrix, the fourth component of M * [p; 1] is always 1, so dividing by it or ignoring it gives the same point. The contract of TransformHelpers is more specific: points take the first three components with no division, and a matrix with another last row is used as it is. An implementation that divides, or one that assumes an affine inverse, probably passes these tests while breaking that contract.

I want a matrix where each of those mistakes changes the numbers, but where the arithmetic can still be done by hand. A translation of 2 along x with the last row (0.5, 0, 0, 2) does this. Only the x and fourth coordinates interact, through the block with rows (1, 2) and (0.5, 2). Its determinant is 1, and its inverse has the rows (2, -2) and (-0.5, 1). Adding this matrix to affineOwnerMatrices() is not an option: that list promises affine matrices, and the point round trip in the test that uses it would fail, because without the division a point does not come back.

The point (3, 2, 4) shows the difference. Going to world it gives (5, 2, 4) with a fourth component of 3.5, so a dividing version would return about (1.43, 0.57, 1.14). Going to local it gives (4, 2, 4) with a fourth component of -0.5, and a division would turn that into (-8, -4, -8). With an affine matrix such as a plain shift, both versions agree, so the present cases cannot tell them apart. I check both directions from the same world or local input instead of chaining them, since a round trip is not expected here. Splines are converted as points, so I also take two control points to local. I check the size of the result before indexing it.

Planes behave differently: they transform with the transpose, so the last row feeds into the normal as well as the offset. The plane (1, 0, 0, -5) becomes (-1.5, 0, 0, -8) in local, since 1 - 0.5 * 5 = -1.5 and 2 - 2 * 5 = -8. Code that took only the upper three rows into account for the normal would leave its x component at 1. The full inverse transpose undoes this exactly, so for planes the way back to (1, 0, 0, -5) is a valid check even with this matrix.

I compare with a tolerance of 1e-12 instead of exact equality, because the general inverse may round even when the hand-worked values are exact. The matrix goes into a small helper next to the affine list, so that both new tests share one definition and one explanation of its inverse. These expectations follow from the documented formulas, so no production code should have to change.

@@ -28,6 +28,16 @@
 public:
     DataKind kind() const override { return DataKind::Any; }
 };
+
+// An invertible owner matrix with last row (0.5, 0, 0, 2), so the fourth component of a converted
+// point is not 1. Only x and the fourth coordinate mix, by the rows (1, 2) and (0.5, 2); the
+// inverse mixes them by (2, -2) and (-0.5, 1).
+Eigen::Matrix4d projectiveOwnerMatrix()
+{
+    Eigen::Matrix4d m = translation({2, 0, 0});
+    m.row(3) = Eigen::RowVector4d(0.5, 0, 0, 2);
+    return m;
+}
 
 // Invertible owner matrices with last row (0, 0, 0, 1): rigid, scaled and sheared.
 std::vector<Eigen::Matrix4d> affineOwnerMatrices()
@@ -142,6 +152,36 @@
         for (std::size_t i = 0; i < spline.getPoints().size(); ++i)
             EXPECT_LT((world.getPoints()[i] - spline.getPoints()[i]).norm(), 1e-9);
     }
+}
+
+// The first three components are the result as they stand. There is no round trip here, because
+// without the division a point does not come back.
+TEST(TransformHelpersTest, PointsAreNotDividedByTheFourthComponent)
+{
+    const Eigen::Matrix4d m = projectiveOwnerMatrix();
+    Eigen::Vector3d point;
+    // The fourth component is 3.5 going to world and -0.5 going to local.
+    TransformHelpers::localToWorld(Eigen::Vector3d(3, 2, 4), &m, point);
+    EXPECT_LT((point - Eigen::Vector3d(5, 2, 4)).norm(), 1e-12);
+    TransformHelpers::worldToLocal(Eigen::Vector3d(3, 2, 4), &m, point);
+    EXPECT_LT((point - Eigen::Vector3d(4, 2, 4)).norm(), 1e-12);
+
+    Spline local;
+    TransformHelpers::worldToLocal(Spline({{3, 2, 4}, {1, 0, 6}}), &m, local);
+    ASSERT_EQ(local.getPoints().size(), 2u);
+    EXPECT_LT((local.getPoints()[0] - Eigen::Vector3d(4, 2, 4)).norm(), 1e-12);
+    EXPECT_LT((local.getPoints()[1] - Eigen::Vector3d(0, 0, 6)).norm(), 1e-12);
+}
+
+// The last row enters the normal too: 1 - 0.5 * 5 = -1.5, and the offset is 2 - 2 * 5 = -8.
+TEST(TransformHelpersTest, PlanesUseTheWholeMatrix)
+{
+    const Eigen::Matrix4d m = projectiveOwnerMatrix();
+    Eigen::Vector4d plane;
+    TransformHelpers::worldToLocal(Eigen::Vector4d(1, 0, 0, -5), &m, plane);
+    EXPECT_LT((plane - Eigen::Vector4d(-1.5, 0, 0, -8)).norm(), 1e-12);
+    TransformHelpers::localToWorld(plane, &m, plane);
+    EXPECT_LT((plane - Eigen::Vector4d(1, 0, 0, -5)).norm(), 1e-12);
 }
 
 // The output spline is reused: its old point disappears, while its closed flag stays as the caller
